The tests for the staff estimate compare it with hand-worked numbers for a few small workplaces. The one example decided by the 45-hour week divides exactly, so a minimum rounded the wrong way would pass. No case checks that posts sharing a weekday are added together when the busiest day is picked. I want the non-empty estimates held against the workplace itself: the minimum must satisfy the weekly hours, the single day and the day off, and one person fewer must break the stated reason. Cover a fractional hours case, two overlapping posts, and a range of shift lengths, breaks, needs and opening days.

The estimate tests compare each field of `KisiTahmini` with a literal that somebody worked out by hand. That is good for readable examples, but a literal says only what the answer is, not why it is the smallest workable answer. `enAz` is described in `KisiTahmini` as the fewest people the workplace can run with, and that is a property that can be tested directly.

The clearest weakness is in the hours case. Its comment works out 42 x 450 minutes / 2700 = 7, which is a whole number. Rounding up, rounding down and rounding to nearest all give 7 there, so the example cannot tell them apart. The hours limit is also the only one of the three reasons that depends on shift length and break, so it deserves an example that does not come out even.

The second gap is how posts combine. The busiest weekday belongs to the whole workplace, so it has to come from the sum over the posts. If an implementation picked the fullest day of a single post, a workplace with one post would not reveal it. I need two posts whose own first busy days differ from the day on which they overlap.

I could simply add more literals, and I do add two small examples with literals because they document the rule well. Literals alone scale badly, though: each new combination needs hand arithmetic for several fields, and a mistake in it is easy to copy. A check that recounts the week from the posts can be applied to the existing examples and to a whole grid of workplaces with no further arithmetic.

The recount lives in `HaftaSayimi`. It goes over posts, shifts and the seven weekdays, skips days outside `gunler`, and takes `haftaSonuKisi` from day index 5 onward and `kisi` before that. It collects places per day, places per week and minutes through `netDakika()`, so breaks are left out. It deliberately knows nothing about how `kisiTahmini` does its work, because a test that borrows the tested calculation proves little.

For the minimum I do not recompute the maximum of three rounded quotients. I ask instead whether a given number of people stays within each limit, using whole-number comparisons: people times 2700 against the minutes, people against the fullest day, people times 6 against the week's places. `enAz` must pass all three, and `enAz - 1` must fail the limit that `neden` names. No rounding occurs in the test itself, so it cannot share a rounding mistake with the code.

This form also deals with ties. In the 42-place example the hours and the day off both lead to 7, and the existing literal already pins the reason to "saat". In the general check I do not want to invent an order of preference between limits for every tie. Requiring that the named limit is one that really binds is correct whichever of the tied reasons is given, and the exact literals stay where they are.

An unexpected value in `neden` must not slip through. `yeter` returns true for a name it does not know, and the last use expects false, so an unknown reason makes the check fail without a separate assertion for the allowed names.

For the recommended number I ask only that `onerilen` is larger than `enAz`. The examples support that: 9 against 7, 6 against 5, and 3 against 2. The exact margin probably involves a percentage, judging by the comment with 8.05, but I cannot tell whether it applies before or after rounding, so the general check should not assume either. The condition makes sense only for a week with at least one place, which is why the check is meant for non-empty workplaces.

The fractional example has one post that needs two people on a 720-minute shift with a 60-minute break, every day. That gives 14 places of 660 minutes, or 9240 minutes, and 9240 / 2700 is about 3.42. The expected minimum is 4, while the day off asks for 3 and a single day for 2, so "saat" is the only possible reason. Under the present literals a version that rounds the hours down still gives 7 for the 42-place week and passes. Here it would arrive at 3 and fail.

In the overlap example one post needs three people on day indices 0 and 4, and the other needs two on 1 and 4. Alone, the first is fullest on day 0 and the second on day 1, but together they need five people on day 4. The week has 10 places, and with 480-minute shifts both the hours and the day off need only 2 people. So the expected result is a busiest day of 4, a minimum of 5 for the reason "gunluk", and a recommendation of 6, as in the existing example whose minimum is also 5.

The grid then varies shift length over 240, 480 and 720 minutes, break over 0, 30 and 60, need from 1 to 12, and opening days over the full week, the five weekdays and Sunday alone. That is 324 small workplaces, cheap to build. A failure inside nested loops is hard to place, so each round carries a `SCOPED_TRACE` with its values.

A grid can also be quietly one-sided, so I collect the reasons it produces and require all three. They are guaranteed to occur: a Sunday-only post with many places is decided by the single day, one 240-minute place every day by the day off, and two 720-minute places without a break every day by the hours. A `std::set` keeps them sorted, which makes the expected order "gunluk", "saat", "tatil".

The existing examples call the same check next to their literals, including the one with a weekend need of 3, where the recount has to find 11 places and Saturday as the first fullest day. This also tests the check itself, since it must agree with numbers that were worked out independently. The existing assertions remain, and the only other need is a few standard headers for `std::max_element`, `std::begin`, `std::set` and `std::string`.

@@ -2,11 +2,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "motor/kapasite.h"
 #include "tests/motor/denetim_kurucu.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// An ordinary week counted straight from the posts, to hold an estimate against.
+struct HaftaSayimi {
+    int gunluk[7] = {};  // places on each weekday
+    int yer = 0;         // places in the week
+    int dakika = 0;      // minutes worked in the week, breaks left out
+
+    explicit HaftaSayimi(const Isletme& is) {
+        for (const auto& n : is.noktalar) {
+            for (const auto& v : is.vardiyalar) {
+                for (int g = 0; g < 7; ++g) {
+                    if (!n.gunler.icerir(g)) continue;
+                    const int kisi = g >= 5 ? n.haftaSonuKisi(v.id) : n.kisi(v.id);
+                    gunluk[g] += kisi;
+                    yer += kisi;
+                    dakika += kisi * v.netDakika();
+                }
+            }
+        }
+    }
+
+    // The fullest weekday, the first one when several tie.
+    const int* enDolu() const { return std::max_element(std::begin(gunluk), std::end(gunluk)); }
+
+    // Whether that many people stay within the named limit: 45 hours a week, one shift a day, or
+    // six days a week. A name that is no limit holds for any number.
+    bool yeter(int kisi, const std::string& neden) const {
+        if (neden == "saat") return kisi * 2700 >= dakika;
+        if (neden == "gunluk") return kisi >= *enDolu();
+        if (neden == "tatil") return kisi * 6 >= yer;
+        return true;
+    }
+};
+
+// For a workplace with at least one place: the counts match the posts, enAz keeps within all three
+// limits, and one person fewer breaks the limit that neden names.
+void sinirlariDenetle(const Isletme& is, const KisiTahmini& t) {
+    const HaftaSayimi hafta(is);
+    EXPECT_EQ(t.haftalikYer, hafta.yer);
+    EXPECT_EQ(t.gunlukEnCok, *hafta.enDolu());
+    EXPECT_EQ(t.enYogunGun, hafta.enDolu() - std::begin(hafta.gunluk));
+    for (const char* sinir : {"saat", "gunluk", "tatil"})
+        EXPECT_TRUE(hafta.yeter(t.enAz, sinir)) << sinir;
+    EXPECT_FALSE(hafta.yeter(t.enAz - 1, t.neden)) << t.neden;
+    EXPECT_GT(t.onerilen, t.enAz);
+}
+
+}  // namespace
 
 TEST(KisiTahmini, UcVardiyaIkiserKisiSaateGore) {
     Kurucu k;
@@ -23,6 +78,7 @@
     EXPECT_EQ(t.neden, "saat");
     EXPECT_EQ(t.onerilen, 9);  // max(8, ceil(8.05))
     EXPECT_EQ(t.aciklama(), "Haftada 42 vardiya yeri var; haftalık 45 saat sınırına göre en az 7 kişi gerekir");
+    sinirlariDenetle(k.is, t);
 }
 
 // Covers the other two reasons the minimum can come from: the fullest single day and the weekly
@@ -41,6 +97,7 @@
         EXPECT_EQ(t.enYogunGun, 2);
         EXPECT_EQ(t.enAz, 5);
         EXPECT_EQ(t.onerilen, 6);
+        sinirlariDenetle(k.is, t);
         EXPECT_EQ(t.aciklama(),
                   "En kalabalık günde (çarşamba) 5 vardiya yeri var; bir kişi günde tek vardiyada çalıştığı "
                   "için en az 5 kişi gerekir");
@@ -57,6 +114,7 @@
         EXPECT_EQ(t.neden, "tatil");
         EXPECT_EQ(t.enAz, 2);
         EXPECT_EQ(t.onerilen, 3);
+        sinirlariDenetle(k.is, t);
         EXPECT_EQ(t.aciklama(),
                   "Haftada 7 vardiya yeri var; herkes haftada en az bir gün tatil yapacağı için en az 2 kişi "
                   "gerekir");
@@ -79,6 +137,7 @@
     EXPECT_EQ(t.enYogunGun, 5);  // Saturday, the first of the two
     EXPECT_EQ(t.enAz, 3);
     EXPECT_EQ(t.neden, "gunluk");
+    sinirlariDenetle(k.is, t);
 }
 
 // mevcut counts people on staff at the date, and mevcutAgirlik sums each one's share of a full
@@ -105,6 +164,58 @@
     EXPECT_EQ(kisiTahmini(k.is, "2025-03-21").mevcut, 4);
 }
 
+// Two long places a day: 14 x 660 minutes / 2700 = 3.42, and the part of a person needs a whole one.
+TEST(KisiTahmini, SaatSiniriYukariYuvarlanir) {
+    Kurucu k;
+    k.vardiya("u", "Uzun", "U", 480, 720, 60);
+    k.nokta("n", "Nokta", {{"u", 2}});
+    const auto t = kisiTahmini(k.is);
+    EXPECT_EQ(t.haftalikYer, 14);
+    EXPECT_EQ(t.enAz, 4);  // the day off alone asks for 3, a single day for 2
+    EXPECT_EQ(t.neden, "saat");
+    EXPECT_EQ(t.onerilen, 5);
+    EXPECT_EQ(t.aciklama(), "Haftada 14 vardiya yeri var; haftalık 45 saat sınırına göre en az 4 kişi gerekir");
+    sinirlariDenetle(k.is, t);
+}
+
+// Alone the posts are fullest on Monday and on Tuesday; together they are fullest on Friday.
+TEST(KisiTahmini, NoktalarAyniGundeToplanir) {
+    Kurucu k;
+    k.vardiya("s", "Sabah", "S", 480, 480);
+    k.nokta("a", "Ana", {{"s", 3}}, GunKumesi::listeden({0, 4}));
+    k.nokta("b", "Bahçe", {{"s", 2}}, GunKumesi::listeden({1, 4}));
+    const auto t = kisiTahmini(k.is);
+    EXPECT_EQ(t.haftalikYer, 10);
+    EXPECT_EQ(t.gunlukEnCok, 5);
+    EXPECT_EQ(t.enYogunGun, 4);
+    EXPECT_EQ(t.enAz, 5);
+    EXPECT_EQ(t.neden, "gunluk");
+    EXPECT_EQ(t.onerilen, 6);
+    sinirlariDenetle(k.is, t);
+}
+
+// The limits hold over a grid of workplaces, and each of the three reasons decides somewhere in it.
+TEST(KisiTahmini, EnAzHerSiniriTamTutar) {
+    std::set<std::string> nedenler;
+    for (const auto gunler : {GunKumesi::hepsi(), GunKumesi::listeden({0, 1, 2, 3, 4}), GunKumesi::listeden({6})}) {
+        for (int sure : {240, 480, 720}) {
+            for (int mola : {0, 30, 60}) {
+                for (int kisi = 1; kisi <= 12; ++kisi) {
+                    SCOPED_TRACE(::testing::Message() << gunler.sayi() << " gün, süre " << sure << ", mola "
+                                                      << mola << ", kişi " << kisi);
+                    Kurucu k;
+                    k.vardiya("v", "Vardiya", "V", 480, sure, mola);
+                    k.nokta("n", "Nokta", {{"v", kisi}}, gunler);
+                    const auto t = kisiTahmini(k.is);
+                    sinirlariDenetle(k.is, t);
+                    nedenler.insert(t.neden);
+                }
+            }
+        }
+    }
+    EXPECT_THAT(nedenler, ElementsAre("gunluk", "saat", "tatil"));
+}
+
 // The expected problems come in a fixed order: a post short of people, a post with nobody, nights,
 // preferences. Giriş needs 3 + 3 = 6 on one day but only ali and veli list it; the night needs 3,
 // and apart from p1 to p5 (who cannot work nights) and the departed eski, only ali and veli
